settingsReadyNeedsAPort can fail for reasons unrelated to the code under test. It takes a free port range and occupies all ten ports, but it never checks that it really got them. If a process running beside it grabs one of the ports in between and releases it again, the service finds a free port and the expected fatal call does not happen. firstFreePort and noFreePort already guard against this by trying another range. settingsReadyNeedsAPort should be just as robust, and the guard should exist once rather than as a copy per test. What the tests check must stay the same.

settingsReadyNeedsAPort calls freePortRange(), verifies that the result is not 0, and then calls occupy(first, TcpConnections::PortCount). After that it goes straight on to settingsReady() and expects fatalCalls to be 1. That expectation holds only if no port of the range can be bound, and the test never makes sure of this. A server returned by occupy may have failed to listen, which is why the other two tests ask each one for isListening() before they trust the range.

The cause is a gap in time. freePortRange() reports ports that were free when it looked, and occupy binds them again afterwards. Tests running in parallel take ports too, as the comments in firstFreePort and noFreePort say, so any port of the range can be lost in between. Those two tests handle it with a loop of up to 20 attempts that sets first back to 0 when a server is not listening. settingsReadyNeedsAPort has no such loop.

Take a range that starts at 40000, and suppose another process binds 40004 just before occupy reaches it. Under the present lines the fifth server is not listening, but first is still 40000 and QVERIFY(first) has already passed. If the other process releases 40004 before settingsReady() runs, the service can listen there, fatalCalls stays 0, and the comparison with 1 fails. If the other process keeps the port, the test passes, but only because a stranger happens to hold it. Under the new lines the range at 40000 is rejected because one server is not listening. The next candidate, say 41000, is accepted once all ten servers listen, and first becomes 41000.

I could copy the loop into settingsReadyNeedsAPort, but that would make a third copy of the same ten or so lines, and the missing guard here shows how easily a copy gets forgotten. Verifying isListening() for each server inside the test would be shorter, but it would only turn a confusing failure into a clearer one, and the run would still fail because of a neighbour. So I put the retry into one helper, occupyFreeRange, beside occupy, and all three tests call it. It returns the servers, because the caller has to keep them alive for as long as the ports must stay busy, and it passes the first port back through a pointer.

The helper keeps the behaviour of the existing loops where it matters. It makes at most 20 attempts, and it keeps the servers of a rejected range until the next range is occupied, so the search does not come back to ports it still holds. When no attempt succeeds, first is 0 and the QVERIFY(first) in each test reports it, as it does today in the two tests that have the loop.

Two edge cases need a look. With busy equal to 0, occupy has nothing to bind and the vector is empty. std::all_of is true for an empty range, so the first nonzero candidate is accepted, just as the present inner loop leaves first alone when there are no servers. When freePortRange() returns 0, the present loops still call occupy with 0 as the first port, which binds ports nobody asked for before the loop goes round again. The helper skips that call and simply tries again, so the outcome is the same without the stray servers.

In settingsReadyNeedsAPort the order changes slightly, because QVERIFY(first) now comes after the ports are occupied. That makes it a stronger check: a nonzero first now means that the whole range is held by this process, not just that it looked free a moment ago. The comments in firstFreePort and noFreePort that explain the loop move to the helper, since that is where the reason now applies.

No new test case is needed, because the change concerns how the tests prepare their ports. The rows of firstFreePort exercise the helper with counts of 0, 1 and 9, and the other two tests use it with PortCount. The lines that check the service stay as they are, so a real fault in the choice of port is still caught.

@@ -111,6 +111,26 @@
     for (int i = 0; i < count; ++i) {
         servers.emplace_back(new QTcpServer);
         servers.back()->listen(QHostAddress::Any, quint16(first + i));
+    }
+    return servers;
+}
+
+// Occupies the first `count` ports of a free range. Tests running beside this
+// one take ports too: a range that lost one of these ports to them is given
+// up for another, so the ports are ours. `first` is set to the first port of
+// the range, 0 when no attempt got one.
+std::vector<std::unique_ptr<QTcpServer>> occupyFreeRange(int count, quint16* first)
+{
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    *first = 0;
+    for (int attempt = 0; attempt < 20 && !*first; ++attempt) {
+        const quint16 candidate = freePortRange();
+        if (!candidate)
+            continue;
+        servers = occupy(candidate, count);
+        if (std::all_of(servers.begin(), servers.end(),
+                        [](const std::unique_ptr<QTcpServer>& server) { return server->isListening(); }))
+            *first = candidate;
     }
     return servers;
 }
@@ -175,17 +195,8 @@
 void TestTcpConnections::firstFreePort()
 {
     QFETCH(int, busy);
-    // Tests running beside this one take ports too: the busy ones must be
-    // ours.
     quint16 first = 0;
-    std::vector<std::unique_ptr<QTcpServer>> servers;
-    for (int attempt = 0; attempt < 20 && !first; ++attempt) {
-        first = freePortRange();
-        servers = occupy(first, busy);
-        for (const auto& server : servers)
-            if (!server->isListening())
-                first = 0;
-    }
+    const auto servers = occupyFreeRange(busy, &first);
     QVERIFY(first);
     TcpConnections tcp;
     tcp.setFirstPort(first);
@@ -198,16 +209,8 @@
 
 void TestTcpConnections::noFreePort()
 {
-    // Tests running beside this one take ports too: all ten must be ours.
     quint16 first = 0;
-    std::vector<std::unique_ptr<QTcpServer>> servers;
-    for (int attempt = 0; attempt < 20 && !first; ++attempt) {
-        first = freePortRange();
-        servers = occupy(first, TcpConnections::PortCount);
-        for (const auto& server : servers)
-            if (!server->isListening())
-                first = 0;
-    }
+    const auto servers = occupyFreeRange(TcpConnections::PortCount, &first);
     QVERIFY(first);
     TcpConnections tcp;
     tcp.setFirstPort(first);
@@ -314,9 +317,9 @@
 
 void TestTcpConnections::settingsReadyNeedsAPort()
 {
-    const quint16 first = freePortRange();
-    QVERIFY(first);
-    auto servers = occupy(first, TcpConnections::PortCount);
+    quint16 first = 0;
+    const auto servers = occupyFreeRange(TcpConnections::PortCount, &first);
+    QVERIFY(first);
     io->tcpConnections.setFirstPort(first);
     io->settingsReady();
     QCOMPARE(io->fatalCalls, 1);
